When a complex type and a simple type share a name, as can happen across namespaces, a type name resolves to whichever is declared first. For an attribute's type, or the base of an inline simple type, that can pick the complex type, which XML Schema does not allow there, so the member gets the wrong type and default handling. In those two places the simple type of that name should be chosen whatever the declaration order. If no simple type has the name, the result should stay as it is today. An element's own type attribute should resolve as before.

ResolvedType looks up a written type name with index.NamedType, which returns the first complex or simple type of that name in document order. It then passes the same name to NamedTypeReference without the SimpleOnly argument, so the reference is searched among both sorts of type too. InlineTypeName does the same with the base of an inline restriction or extension. None of these lookups considers where the name is written.

The place matters, because LocalPart drops the prefix and two types from different namespaces then compete under one local name. An attribute can only have a simple type, and the base of a restriction directly below a simpleType can only be a simple type. An element's type attribute can name either sort, and so can the base of an extension in a complex type's content. For the first two places there is enough information to choose correctly, and today it goes unused.

Take a schema root that sees a complexType named Color and, after it, a simpleType named Color with enumeration facets, plus an attribute with type="Color". Today resolved.Node becomes the complexType, and the reference is made for that same node, probably TColor. With the change, TypeDeclaration finds the simpleType first, and SimpleTypeMeant returns true, so NamedTypeReference searches simple types and should give the enumeration's type name. If the simpleType comes first in the document, both versions choose it.

NamedTypeReference already has the SimpleOnly parameter, and the code for simple types already passes true for a restriction's base, so the distinction exists in the program. I could pass true outright for attributes and inline simple types, but then a name declared only as a complexType would stop resolving to it and would fall through to the built-in names or to String. Such a schema is invalid, but it gets a definite answer today and I have no reason to change that. SimpleTypeMeant therefore returns true only when the index really sees a simple type of that name, which makes this a preference and leaves the other outcomes alone.

The node and the reference text have to agree. Attribute.cpp passes both TypeOf and TypeNodeOf to BareDefaultAssignment, so a text naming the simple type beside a node that is still the complex type would be worse than the present behaviour. TypeDeclaration and SimpleTypeMeant take the same place flag and ask the same SimpleType lookup, so they cannot disagree. Inside ResolvedType I put the pair into one local lambda, resolveTypeAttr, because the branch for an unresolved ref and the branch for a plain type attribute need exactly the same two steps.

For an inline type, the deciding fact is the parent of the restriction or extension. IsBaseOfSimpleType checks whether Base.Parent is a TSimpleType, which also covers a simple type nested in a list or union, as long as ChainEnd reaches its restriction. A base below simpleContent or complexContent has another parent and keeps the general lookup. That matters for ComplexType.cpp, which calls InlineTypeName for a content's base. The check applies to elements as well as attributes, since an element's inline simple type has the same rule.

Empty names need some care. The unresolved ref branch guards result.empty() before calling NamedType, and the lambda drops that guard. This is safe because SimpleType and NamedType both treat an empty name as no type and return nullptr, and NamedTypeReference returns an empty string for it. A ref that does resolve still copies the type, the node and the unknown flag from its declaration, which is itself resolved under the rule for its own kind, attribute or element.

A test should declare the complexType before the simpleType of the same name and check the type and node of an attribute with that type, and of an element whose inline simpleType restricts it. It should also check that an element with the name in its type attribute still gets the complexType, and that an attribute naming a type declared only as a complexType gets what it gets today. Swapping the two declarations should leave the first two answers unchanged.

@@ -613,6 +613,28 @@
     return {};
 }
 
+namespace {
+
+// Is Base the restriction of a simple type? Its base can only be a simple type (the base
+// of a complex type's content can be either).
+bool IsBaseOfSimpleType(const TXsdIdBase& Base) { return NodeAs<TSimpleType>(Base.Parent) != nullptr; }
+
+// Is TypeName to be looked up among the simple types alone? SimplePlace: it is written
+// where only a simple type can be named. A complex type of that name (in another
+// namespace) is then not meant, unless the root sees no simple type of the name.
+bool SimpleTypeMeant(const TSchemaIndex& Index, std::string_view TypeName, bool SimplePlace) {
+    return SimplePlace && Index.SimpleType(LocalPart(TypeName)) != nullptr;
+}
+
+// The declaration TypeName means in such a place or any other, or nullptr.
+TXsdNode* TypeDeclaration(const TSchemaIndex& Index, std::string_view TypeName, bool SimplePlace) {
+    const std::string_view local = LocalPart(TypeName);
+    if (SimpleTypeMeant(Index, TypeName, SimplePlace)) return Index.SimpleType(local);
+    return Index.NamedType(local);
+}
+
+}  // namespace
+
 std::string NamedTypeReference(TGenerationContext& Ctx, const TSchemaIndex& Index, std::string_view TypeName, bool* Unknown, bool SimpleOnly) {
     if (Unknown) *Unknown = false;
     if (TypeName.empty()) return {};
@@ -643,8 +665,10 @@
     if (Unknown) *Unknown = false;
     if (auto* restriction = NodeAs<TRestriction>(&Base))
         if (HasEnumeration(Ctx, *restriction)) return EnumTypeName(Ctx, *restriction);
-    // The base of an inline restriction or extension is a type reference like any other.
-    return NamedTypeReference(Ctx, Index, Base.Base(), Unknown);
+    // The base of an inline restriction or extension is a type reference like any other,
+    // but that of a simple type means a simple type first.
+    return NamedTypeReference(Ctx, Index, Base.Base(), Unknown,
+                              SimpleTypeMeant(Index, Base.Base(), IsBaseOfSimpleType(Base)));
 }
 
 TXsdIdBase* ChainEnd(TGenerationContext& Ctx, TNodeItem& Node) {
@@ -680,6 +704,12 @@
     TResolvedType resolved;
     std::string result(Node.TypeAttr());
     bool unknown = false;
+    // The type attribute's name (in result) resolved: an attribute's can only be a simple type's.
+    const bool simplePlace = NodeAs<TAttribute>(&Node) != nullptr;
+    auto resolveTypeAttr = [&] {
+        resolved.Node = TypeDeclaration(index, result, simplePlace);
+        result = NamedTypeReference(Ctx, index, result, &unknown, SimpleTypeMeant(index, result, simplePlace));
+    };
     if (!Node.Ref().empty()) {
         // The declaration has no Ref of its own, so this goes one step, never a chain.
         if (auto* decl = NodeAs<TXsdAttributeElement>(index.Declaration(Node.Info(), RefName(Node)))) {
@@ -688,8 +718,7 @@
             unknown = declared.Unknown;
             resolved.Node = declared.Node;
         } else {
-            resolved.Node = result.empty() ? nullptr : index.NamedType(LocalPart(result));
-            result = NamedTypeReference(Ctx, index, result, &unknown);
+            resolveTypeAttr();
         }
     } else if (result.empty()) {
         for (TNodeItem* child = Node.FirstChild(); child; child = child->Next) {
@@ -698,13 +727,12 @@
                 auto* restriction = NodeAs<TRestriction>(base);
                 resolved.Node = restriction && HasEnumeration(Ctx, *restriction)
                                     ? restriction
-                                    : index.NamedType(LocalPart(base->Base()));
+                                    : TypeDeclaration(index, base->Base(), IsBaseOfSimpleType(*base));
                 break;
             }
         }
     } else {
-        resolved.Node = index.NamedType(LocalPart(result));
-        result = NamedTypeReference(Ctx, index, result, &unknown);
+        resolveTypeAttr();
     }
     resolved.Unknown = unknown;
     resolved.Type = std::move(result);
